A watch window display loses the leading digits of a value that is wider than the display. The line edit shows the end of the text, so 4294967295 in a narrow display or a large font can read as 294967295, with no sign that a digit is missing.

A value that is too wide should appear in a smaller font, down to the smallest size the options allow, and return to the configured size once it fits again. If it is still too wide at that size, show its beginning and offer the whole value as a tooltip. The display's text and dimensions must not change.

A display is a read-only `QLineEdit` that `rebuild()` gives a font and a fixed width, `o.displayWidth`. `showValues()` then passes the formatted number to `setText()`. Nothing between these two steps compares the width of the text with the width of the display, so whether a number fits depends on how long it happens to be.

When it does not fit, the result is worse than an obviously clipped label. `QLineEdit::setText()` leaves the cursor behind the last character, and a line edit scrolls so that its cursor position is in view. The part that disappears is therefore the front of the number, which holds the sign and the most significant digits. What remains is still a well-formed number, so the user has no reason to doubt it.

The options make this easy to reach, because display width and font size are set independently: 40 to 125 pixels and 6 to 24 points. The defaults are 110 pixels and 12 points bold, and a raw cell can have four bytes, so ten digits are an ordinary value.

Take 4294967295 with the default width, and assume a digit is 11 pixels wide at 12 points bold and the style's frame is 1 pixel. The text needs 110 pixels. The line edit has 110 minus 2 for the frame and 4 for its own inner margins, which is 104, so only nine whole digits have room and the user reads 294967295. With the new code the room is taken as 110 - 2 * (1 + 3) = 102, so 12 points is rejected. At 11 points a digit is about 10 pixels wide, the text needs about 100, and all ten digits are shown.

I considered making the display wider, but its width is the user's setting and the columns have a fixed pitch, so a wider display would reach into the next column. Replacing the text with a row of filler characters would be honest, but it would hide a value that can usually be shown. It would also change what `text()` returns, and the header hands the displays out through `display()`, so other code may read it. A smaller font keeps both the text and the geometry.

The shrinking needs to know the size to start from and return to. I could read `dbg_.options.fontSize` in `showValues()`, but the options may have changed since the cells were built, and then the displays would take a new size while their height still belongs to the old one. I store the built size as a property on the display instead. The code already keeps the `live` state in a property, so this follows the present style and needs no new member in the class.

The search starts at the built size and goes down one point at a time until the text fits or the size reaches `kSmallestFontSize`. That limit comes from `kFontSizeRange.min`, the smallest size the options accept, which is 6. If a display was somehow built with a smaller font than that, the loop does not run and the size stays as built. Because every changed value starts from the built size again, a shorter number gets the configured font back without extra state.

A proportional font could make this restless. If the digit 1 is narrower than the others, two values of equal length could get different sizes and the display would flicker between them. `valueWidth()` therefore counts each digit as a zero, so the chosen size depends on the number of digits, the sign and the decimals, and not on which digits they are. A value that keeps crossing a digit boundary can still change size, and I accept that because the alternative is losing a digit.

For the available width I ask the style for `PM_DefaultFrameWidth` and subtract it on both sides together with `kTextMargin`. A line edit keeps 2 pixels free inside its frame, and the third pixel covers rounding between the measured and the painted width. A fixed guess for the frame would be shorter, but it would be wrong under a style with a thicker one.

Some combinations cannot be solved by the font. With a width of 40 and a 1 pixel frame the room is 32 pixels, while ten digits at 6 points need about 50 if a digit is 5 pixels wide. Here the cursor goes to position 0, so the display shows the beginning of the number and not its end, and the tooltip holds the whole value. I move the cursor in every case, since it has no effect on a text that fits and the display takes no focus. A value that fits gets an empty tooltip, so an old one cannot remain.

`showValues()` runs often, so the added work must stay small. `showFitted()` returns at once when the text is unchanged, which is safe because the width and the built size are fixed for the lifetime of the display. It calls `setFont()` only when the size differs from the current one. A changed value that fits costs one measurement, and the longest search goes from 24 to 6 points for a single display. A small side effect of the early return is that text selected with the mouse stays selected while the value stands still.

The branch for surplus cells has to use the same function. If it kept calling `d->clear()`, a cell that loses its entry would be blank but would still offer the last oversized number as its tooltip. Passing an empty string through `showFitted()` clears the text, removes the tooltip and restores the configured size, because an empty text has width 0. The grey style set there is unaffected.

The display height stays as `rebuild()` computes it. A smaller font needs less height than the configured one, and the alignment already includes `Qt::AlignVCenter`, so the number stays centred. The style sheets set here contain only a background and a text colour, so they should not interfere with a font set on the widget. I still want to see a change from live to stale with a shrunken value, since that sets a style sheet after the font.

A test should avoid fixed pixel numbers, because fonts differ between machines. It can build one entry with a 24 point font and a narrow width, set the number to 4294967295, and check that `text()` is complete, the point size is below 24 and at least 6, and the cursor is at 0. Setting the number to 5 should bring back 24 points and an empty tooltip, provided the width has room for one digit. With a width of 40 the ten-digit value should appear in the tooltip, and removing the entry from the list should leave both text and tooltip empty.

@@ -5,6 +5,9 @@
  * existing cells from the debugger's list and can run often, since it creates no widgets. Cell i
  * is the same index in the three widget vectors, the layout's cells, the companion values and the
  * list, so these must stay in step.
+ *
+ * A display has a fixed width, and a value may need more than that in the chosen font. Such a value
+ * is shown in a smaller font, since a number that has lost its first digits looks like another one.
  */
 #include "watch_window.h"
 
@@ -15,12 +18,63 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
 
 namespace ui {
 
 namespace {
 constexpr int kLabelHeight = 16;
 const char *kLabelStyle = "background: rgb(192,192,192); padding-left: 2px;";
+// A line edit keeps 2 pixels free on each side of its text, inside the frame. The third covers
+// rounding between the measured and the painted width.
+constexpr int kTextMargin = 3;
+// Values are not shrunk below the smallest font size that the options accept.
+constexpr int kSmallestFontSize = static_cast<int>(kamsa::dbg::kFontSizeRange.min);
+// Property of a display: the font size in points it was built with. The options may have changed
+// since then, so they cannot be asked for it.
+const char *kBuiltFontSize = "builtFontSize";
+
+// The width in pixels that a display has for its text.
+int textRoom(const QLineEdit &display) {
+    const int frame =
+        display.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &display);
+    return display.width() - 2 * (frame + kTextMargin);
+}
+
+// The width of a value in this font, each digit counted as a zero. Values with the same number of
+// digits so get the same font size, even where the font has a narrow 1.
+int valueWidth(const QString &text, const QFont &font) {
+    QString zeros = text;
+    for (QChar &c : zeros) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return QFontMetrics(font).horizontalAdvance(zeros);
+}
+
+// Shows a text in the largest font size that fits, from the built size downwards. A text too wide
+// even for the smallest size shows its beginning and is given in full as the tooltip.
+void showFitted(QLineEdit *display, const QString &text) {
+    // Width and built size are fixed while the display exists, so the same text fits as before.
+    if (display->text() == text)
+        return;
+    display->setText(text);
+    // setText() leaves the cursor at the end, and the line edit scrolls to it: a text that is too
+    // wide would lose its first digits.
+    display->setCursorPosition(0);
+    const int room = textRoom(*display);
+    int size = display->property(kBuiltFontSize).toInt();
+    QFont font = display->font();
+    font.setPointSize(size);
+    int width = valueWidth(text, font);
+    while (width > room && size > kSmallestFontSize) {
+        font.setPointSize(--size);
+        width = valueWidth(text, font);
+    }
+    if (display->font().pointSize() != size)
+        display->setFont(font);
+    display->setToolTip(width > room ? text : QString());
+}
 } // namespace
 
 WatchWindow::WatchWindow(kamsa::dbg::Debugger &dbg, QWidget *parent)
@@ -86,7 +140,10 @@
         display->setReadOnly(true);
         display->setFocusPolicy(Qt::NoFocus);
         display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The size to start from for each new value; showFitted() may set a smaller font. The
+        // height below stays that of the full size.
         display->setFont(font);
+        display->setProperty(kBuiltFontSize, o.fontSize);
         display->setGeometry(place.displayLeft, place.top, o.displayWidth, displayHeight);
         auto *companion = new QSlider(Qt::Vertical, this);
         companion->setRange(0, 255);
@@ -130,13 +187,15 @@
 }
 
 // Cells and entries need not match in number: surplus cells are blanked, and entries beyond the
-// last cell are not shown.
+// last cell are not shown. Every text goes into its display through showFitted(), which keeps font
+// size and tooltip in step with it.
 void WatchWindow::showValues() {
     for (size_t i = 0; i < displays_.size(); ++i) {
         QLineEdit *d = displays_[i];
         if (i >= dbg_.list.size()) {
             labels_[i]->clear();
-            d->clear();
+            // Also takes back a smaller font and the tooltip of a value that was too wide.
+            showFitted(d, QString());
             // Keeps the property in step with the grey style set next, so a stale entry arriving
             // in this cell later needs no new style, and a live one gets it.
             d->setProperty("live", false);
@@ -149,9 +208,11 @@
         labels_[i]->setToolTip(name);
         // The value text only decides whether there is something to show; what is shown is
         // formatted from number and decimals.
-        d->setText(e.value.empty()
-                       ? QString()
-                       : QString::fromStdString(kamsa::dbg::formatValue(e.number, e.decimals)));
+        const QString text =
+            e.value.empty()
+                ? QString()
+                : QString::fromStdString(kamsa::dbg::formatValue(e.number, e.decimals));
+        showFitted(d, text);
         // A value that no longer comes from the device is shown grey. Style sheets are costly:
         // set only when the state changes (values change many times a second).
         if (d->property("live").toBool() != e.live || !d->property("live").isValid()) {
